When a job's pipe stops partway through a record, or reading it fails, the two-way stream loop treats that as the normal end of the job. A truncated job then passes for a finished one, and may even wait for the printer's completion. Such a job should end as failed, without that wait. A pipe that closes cleanly between two records must still end the job normally.

`readExactly` returns false whenever `readPipe` gives zero or a negative count, so its caller cannot tell a clean end from a cut record or a failed read. The loop reacts to false with a bare `break`, both for the length prefix and for the body. `failure` is still `kRelayNoErr` at that point and `p.endOfJob` keeps whatever value it had, so the code after the loop has no sign that anything went wrong.

Take a record whose length prefix says 1000 and a writer that dies after 400 bytes of the body. Today the second read returns 0, `readExactly` returns false and the loop ends with `failure` at `kRelayNoErr`. With the new lines `done` is 400 when the read returns 0, so the result is `PipeRead::Broken` and `failure` becomes `kProtocolReadError`. The protocol header describes that constant as the stream having broken inside a record, which is exactly this case. If the pipe instead closes right after a complete record, the next length read gets 0 with `done` at 0. That gives `PipeRead::End`, and the loop stops without a failure, as it does now.

I could keep the bool and have the loop work out how far the read came, but then the byte count would have to leave `readExactly` through another parameter. The spool reader just below already separates a stop between two records from a partial length or body, so a small enum in the same style fits better. The two call sites need different treatment, though. Before a length prefix, `End` is legitimate. Once a non-zero length has been read, a body is due, so an end before its first byte also cuts the record. For this reason the body read accepts only `PipeRead::Full`, while the prefix read treats only `Broken` as a failure. A negative count is `Broken` even when `done` is 0, because a failed read does not show that the writer had finished.

Both failing branches also call `drainPipe` and lower `p.endOfJob`. The end-of-document record may already have arrived before the cut, and a failed stream should not go on to wait for completion. Draining is mostly a formality after an end of pipe, but after a read error it gives the writer the same treatment as other failures probably get. I expect the code after the loop to turn a non-zero `failure` into the job's `pmError` and to leave a cancelled job out of that; this still has to be checked, since a cancel may well cut the pipe inside a record.

Tests should pin down a pipe that closes after two bytes of the length prefix, one that closes right after the prefix, and one that closes partway through the body, each ending in a failed job. A further case should put a partial record after the end-of-document record and check that no completion wait follows. A stream of whole records must still finish without an error.

@@ -59,8 +59,12 @@
     return result == kReprintNeeded || result == kReprintNeeded01;
 }
 
-// Reads exactly size bytes: false at the end of the pipe or on an error.
-bool readExactly(int fd, unsigned char* into, size_t size, bool paced)
+// End means that the pipe ended before the first byte asked for. An end after some of the bytes,
+// or a read error at any point, is Broken.
+enum class PipeRead { Full, End, Broken };
+
+// Reads exactly size bytes; anything but Full leaves into incomplete.
+PipeRead readExactly(int fd, unsigned char* into, size_t size, bool paced)
 {
     size_t done = 0;
     while (done < size) {
@@ -68,14 +72,14 @@
         // bytes, a first read of 400 leaves 600 to be placed at offset 400.
         const ssize_t got = readPipe(fd, reinterpret_cast<char*>(into) + done, size - done);
         if (got <= 0) {
-            return false;
+            return got == 0 && done == 0 ? PipeRead::End : PipeRead::Broken;
         }
         done += static_cast<size_t>(got);
         if (paced) {
             pace();
         }
     }
-    return true;
+    return PipeRead::Full;
 }
 
 // End means that the file stopped exactly between two records. A partial length or body is Broken,
@@ -575,7 +579,15 @@
     int32_t failure = kRelayNoErr;
     for (;;) {
         uint32_t length = 0;
-        if (!readExactly(pipe.get(), reinterpret_cast<unsigned char*>(&length), sizeof length, false)) {
+        const PipeRead head =
+            readExactly(pipe.get(), reinterpret_cast<unsigned char*>(&length), sizeof length, false);
+        if (head != PipeRead::Full) {
+            // Only an end between two records is the job's regular end.
+            if (head == PipeRead::Broken) {
+                failure = kProtocolReadError;
+                drainPipe(pipe.get());
+                p.endOfJob = false;
+            }
             break;
         }
         if (length == 0) {
@@ -591,7 +603,12 @@
             p.endOfJob = false;
             break;
         }
-        if (!readExactly(pipe.get(), record, length, true)) {
+        if (readExactly(pipe.get(), record, length, true) != PipeRead::Full) {
+            // The length has announced a body, so even an end before its first byte cuts the
+            // record short.
+            failure = kProtocolReadError;
+            drainPipe(pipe.get());
+            p.endOfJob = false;
             break;
         }
         const int32_t result = AnalizeCmdID(record, length);
